The first card of a game should not come up in the bonus colour, but dealing prevents this only when the bonus colour is 1. With a bonus colour of 2 to 7, the opening card can still be a bonus card. Even with bonus colour 1, the substitute is always colour 2, which may be the colour of the card just before.

For each bonus colour 1-7, the opening card should have a colour other than the bonus colour and the previous card's colour, with matching digit and carry colours. Later cards and the tutorial's card should keep the colours they get now.

The defect is in the colour part of `deal_card`. After `choose_color` has picked a colour, one condition corrects it: if `problems_left` equals `problem_count`, the card's colour is 1 and `bonus_color` is also 1, the colour becomes 2. Equality of those two counters is also what triggers `draw_first_scoreboard`, so the condition clearly means "this is the first card of the game".

The purpose of the correction is probably to keep the opening card from being a bonus card. `bonus_points` holds what the next bonus card wins or loses, and before the first answer there is presumably nothing at stake. That reason applies equally to every bonus colour. The setting takes the values 1 to 7, yet the condition compares both colours with the literal 1, so six of the seven settings get no correction.

The correction has a second fault. `choose_color` promises a colour that differs from the card before, and its loop delivers that. The assignment of 2 comes afterwards and does not look at `previous_color`. If the last card on the cloth was colour 2, a new game with bonus colour 1 can open with colour 2 again, which breaks the rule that `choose_color` has just enforced.

Some values make this concrete. With `bonus_color` 4, a drawn colour of 4 and a previous colour of 6, the present code leaves the first card at 4, the bonus colour. With `bonus_color` 1, a drawn colour of 1 and a previous colour of 2, it changes the card to 2, the same as the card before.

The new rule moves the card on from the bonus colour to the next colour in the round 1 to 7, with 1 following 7, and takes one more step if that colour is `previous_color`. In the first example the card becomes 5, with digit colour 0 from `kGameText` and carry colour 1 from `kCarryText`. In the second it skips 2 and becomes 3, with digit colour 4 and carry colour 1.

The wrap-around needs its own check. With `bonus_color` 7, a drawn colour of 7 and a previous colour of 1, the first step gives 1, which is the previous colour, so the second step gives 2. The loop takes at most two steps, because only one colour can equal `previous_color`. With seven colours in the round, two steps cannot lead back to the bonus colour either.

The obvious alternative is to add the bonus colour to the loop condition in `choose_color` and draw again until both rules hold. I prefer not to do that. An extra call to `rnd` would shift the generator, and `grow_card` takes its direction from the next value, so a colour fix would also change how some cards unroll. Stepping draws nothing. It also keeps today's result for bonus colour 1 whenever the previous card was not colour 2: the card still becomes 2.

The cost of stepping is a slightly uneven choice. On a first card, the colour that follows the bonus colour receives the bonus colour's share as well as its own. That is already the case for colour 2 when the bonus colour is 1, and it affects one card per game, so I accept it.

`choose_color` itself keeps its `while` loop. It draws only while the current colour equals the previous one, and turning it into an unconditional draw would alter what happens when a record arrives with two different values. The tutorial's card also goes through `choose_color`, and the bonus rule does not belong there, so the rule gets its own function, `avoid_bonus_color`, which `deal_card` alone calls.

Order matters here. The bonus step has to run after `choose_color` and before `previous_color` is overwritten, because it compares against the card before. It also has to run before `text_color` and `carry_color` are looked up, or the digits would be written in the colours of a card that is not on the table.

That lookup currently stands in two places, `lay_tutorial_card` and `deal_card`, and they differ only in the table used for the digits. I want a single function, `apply_color`, that sets both text colours, selects the digit colour and records the card's colour as the previous one. It receives the digit table as an argument, so the tutorial keeps `kTutorText` and a game keeps `kGameText`. With one call as the last step, the dependency on order is easy to see and hard to break.

The count of seven colours now matters to the draw, to the step through the round and to the size of the three tables. I give it a name, `kColorCount`, and size each table as `kColorCount + 1`, since index 0 is unused. The table values stay the same. `apply_color` takes its table by reference to an array of exactly that size, so a table of another length does not compile. The first-card test also gets a name, `is_first_card`, because both the bonus rule and the scoreboard call depend on it and should agree.

The cards after the first keep their colours, bonus colour included, because `avoid_bonus_color` returns at once when the counters differ. A first card drawn in a colour other than the bonus colour is left alone for the same kind of reason. A record whose `bonus_color` is still 0 matches none of the colours 1 to 7, so dealing a card without a chosen bonus colour behaves as before.

A test can pin this down without searching for a seed. If `color` and `previous_color` differ when `deal_card` starts, the loop in `choose_color` does not run, so the test controls the starting colour directly. For each bonus colour, I would set `color` to it, set the two counters equal, try each of the other colours as `previous_color`, and expect a final colour that is neither of the two. The tests already run `deal_card` until the key script is exhausted, and the colours are settled before any answer key is read.

Three more checks complete the picture. Bonus colour 1 with previous colour 5 must still give 2. The same start with `problems_left` below `problem_count` must keep the bonus colour. After a corrected deal, `text_color` and `carry_color` must be the table entries for the final colour, and `previous_color` must equal `color`.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Text colours of each card colour 1-7: digits in a game, digits in the
-// tutorial, and carries, borrows and place-holders.
-constexpr int kGameText[8] = {0, 15, 1, 4, 1, 0, 15, 4};
-constexpr int kTutorText[8] = {0, 15, 5, 4, 1, 0, 14, 4};
-constexpr int kCarryText[8] = {0, 4, 15, 1, 2, 1, 0, 1};
+// The card colours, and the bonus colour among them, are 1 to kColorCount.
+constexpr int kColorCount = 7;
+
+// Text colours of each card colour (index 0 is unused): digits in a game,
+// digits in the tutorial, and carries, borrows and place-holders.
+constexpr int kGameText[kColorCount + 1] = {0, 15, 1, 4, 1, 0, 15, 4};
+constexpr int kTutorText[kColorCount + 1] = {0, 15, 5, 4, 1, 0, 14, 4};
+constexpr int kCarryText[kColorCount + 1] = {0, 4, 15, 1, 2, 1, 0, 1};
 
 // One step of the card's growth: the rectangle becomes the window, cleared in the card colour.
 void grow_step(GameRecord& g, int left, int top, int right, int bottom) {
@@ -39,9 +42,32 @@
   }
 }
 
+// Whether the card being dealt is the first one of its game.
+bool is_first_card(const GameRecord& g) {
+  return g.score.problems_left == g.settings.problem_count;
+}
+
+// The card colour that follows `color` in the round 1 to kColorCount.
+std::int16_t next_color(std::int16_t color) {
+  return static_cast<std::int16_t>(color % kColorCount + 1);
+}
+
 // A new card colour, never the colour of the card before.
 void choose_color(GameRecord& g) {
-  while (g.card.color == g.card.previous_color) g.card.color = static_cast<std::int16_t>((rnd() % 70) % 7 + 1);
+  while (g.card.color == g.card.previous_color)
+    g.card.color = static_cast<std::int16_t>((rnd() % 70) % kColorCount + 1);
+}
+
+// Takes the first card of a game off the bonus colour: it gets the next colour
+// of the round that is not the colour of the card before either. Draws nothing
+// from the generator, so the card's growth does not depend on it.
+// Call it before apply_color, which overwrites the previous colour.
+void avoid_bonus_color(GameRecord& g) {
+  if (!is_first_card(g)) return;
+  if (g.card.color != g.settings.bonus_color) return;
+  do {
+    g.card.color = next_color(g.card.color);
+  } while (g.card.color == g.card.previous_color);
 }
 
 // Puts the digit fields of the answer back to their start values.
@@ -52,6 +78,16 @@
   g.card.ones_digit = 0;
   g.card.tens_digit = 0;
   g.card.hundreds_digit = 0;
+}
+
+// Settles the card on its chosen colour: looks up its text colours, the digits'
+// in digit_text, selects the digits' colour and remembers the card colour as
+// the previous one for the next card.
+void apply_color(GameRecord& g, const int (&digit_text)[kColorCount + 1]) {
+  g.card.text_color = static_cast<std::int16_t>(digit_text[g.card.color]);
+  g.card.carry_color = static_cast<std::int16_t>(kCarryText[g.card.color]);
+  textcolor(g.card.text_color);
+  g.card.previous_color = g.card.color;
 }
 
 }  // namespace
@@ -80,10 +116,7 @@
 void lay_tutorial_card(GameRecord& g) {
   reset_digits(g);
   choose_color(g);
-  g.card.text_color = static_cast<std::int16_t>(kTutorText[g.card.color]);
-  g.card.carry_color = static_cast<std::int16_t>(kCarryText[g.card.color]);
-  textcolor(g.card.text_color);
-  g.card.previous_color = g.card.color;
+  apply_color(g, kTutorText);
   g.card.left = 35;
   g.card.top = 2;
   g.card.right = 46;
@@ -95,6 +128,7 @@
 }
 
 // Deals one problem card, lets it grow onto the cloth and runs its answer entry.
+// The first card of a game never has the bonus colour.
 void deal_card(GameRecord& g) {
   reset_digits(g);
   g.card.height = 8;
@@ -114,13 +148,9 @@
   g.card.flight[1].right = static_cast<std::int16_t>(g.card.flight[1].left + g.card.width);
   g.card.flight[1].bottom = static_cast<std::int16_t>(g.card.flight[1].top + g.card.height);
   choose_color(g);
-  if (g.score.problems_left == g.settings.problem_count && g.card.color == 1 && g.settings.bonus_color == 1)
-    g.card.color = 2;
-  g.card.text_color = static_cast<std::int16_t>(kGameText[g.card.color]);
-  g.card.carry_color = static_cast<std::int16_t>(kCarryText[g.card.color]);
-  textcolor(g.card.text_color);
-  g.card.previous_color = g.card.color;
-  if (g.score.problems_left == g.settings.problem_count) draw_first_scoreboard(g);
+  avoid_bonus_color(g);
+  apply_color(g, kGameText);
+  if (is_first_card(g)) draw_first_scoreboard(g);
   hide_cursor(g);
   grow_card(g);
   show_cursor(g);
